Confirming the Options dialog only works properly while a logical drive or one of its folders is selected. With a physical drive selected, the tree jumps to the logical drives group and nothing is rebuilt. A search result is also left for that group. Other drives that are already opened keep the folders they had under the old options.

Every opened drive should follow the new options, in both groups. A selected group or search result should stay selected. Go to folder should also work for search results from a physical drive, where it silently does nothing today.

I start with OnOptions. It takes the selected item, returns at once if that item has no data, and then selects t.Root(), the first top-level item. Only after that does it climb from the old selection, looking for an ancestor whose parent is that first item. If it finds one, it passes it to RebuildDriveNode.

The tree has two fixed groups, logical drives and physical drives, and the loop only knows the first. For anything below the second group the comparison t.Parent(a) == first can never succeed. By then the selection has already moved, so the user ends up on the logical drives group and no node has been rebuilt.

Take a tree whose first group holds C: and whose second group holds physical drive 0, with one of that drive's folders selected. Under the present lines, first is the logical group and becomes selected. The climb then compares three parents with it: the physical drive node, the physical group, and null. None of them matches, so the function ends with the wrong node selected and stale folders below the physical drive.

A selected search result fails in the same way. It is a top-level node with data, so it passes the Data check, the selection moves to the first group, and its null parent never equals first. The user presses OK and loses sight of the results, with nothing gained.

There is a third gap. RebuildDriveNode runs after an options change because the child nodes of a drive depend on the options. That applies to every drive whose folders have been inserted, yet only the selected drive is rebuilt. With C: selected and D: opened earlier, D: keeps its old folder nodes. With a group selected, the early return means that no drive is refreshed at all.

OnGotoFolder has the same blind spot. It looks for the drive by walking t.Child(t.Root()), which again covers the first group only. Physical drives carry the code 0x7B + n instead of a letter, so for results from physical drive 0 the loop compares 0x7B with the lower-cased letter of each logical drive. Nothing matches, item stays null and the command returns without a word.

OnRescan already handles both groups, because it tries each top-level item in turn. It does so by calling t.Select(top) on every candidate, however, so a plain lookup moves the selection, and it would leave it moved if driveItem came out null. I do not want to copy that loop into OnOptions. The lookup should be a question put to the tree, with no side effect, and all these commands should ask it in the same way.

So I add a few file-local helpers. DriveNodes collects the nodes below both groups, and recognises a group by its missing data, since CLeftView returns null data for the fixed groups only. DriveNodeFor finds a drive by letter or code. DriveNodeOf climbs from an item to the ancestor whose parent is a group. For the physical folder above, the folder's parent is the drive node, which has data, so the climb goes on; the drive node's parent has none, so the drive node is returned. For a group or a search result the climb runs out of parents and the answer is null.

CLeftView also offers FindDriveNode, which searches below either group. The present loop in OnGotoFolder compares through Lower, so it accepts a letter in either case, and whether FindDriveNode does the same would still have to be checked. DriveNodeFor keeps the Lower comparison, so logical drives are matched exactly as they are now. Lower only touches A to Z, which leaves 0x7B and the codes above it alone.

RebuildOtherDrives handles the drives that are not selected. It skips nodes that are not populated, because they have no child folders that could be out of date. For the rest it runs DeleteChildren and then RebuildChildren, the same pair that RebuildDriveNode uses. RebuildChildren works from the existing scan result and starts no scan, so OK in the dialog does not set off a long read of every disk. The cost is that folders expanded below those drives have to be expanded again, which the selected drive already imposes.

Deleting nodes makes their handles invalid, and the back/forward history stores handles. When RebuildOtherDrives reports that it rebuilt something, OnOptions therefore clears history_ and records the current selection again, so that the history starts from where the user is. If no other drive was rebuilt, this step leaves the history alone. I call history_.RecordVisit directly and not the frame's own RecordVisit, since the latter would also show the node again in the right pane, and a search result that stays selected has no need of that.

Moving the selection away before a rebuild still has a purpose: selecting the drive afterwards is then a real change, which shows its folder under the new options. That step belongs in RebuildDriveNode, next to the deletion it protects, and it should go to the drive's own parent. For a logical drive that parent is t.Root(), so the outcome is the same as today, with the drive node selected and visible. For a physical drive it is the second group.

In OnRescan the loop becomes one call to DriveNodeOf. The line t.Select(t.Root()) still follows it, before the children are deleted, so the selection is out of the drive's nodes in time as before. The only difference is that the selection no longer steps through the top-level items during the lookup, and a failed lookup leaves it where it was.

Tests should pin the result by kind of selection. After OK in Options, a folder of a physical drive should leave that drive's node selected with new children, and a search node or a group should still be selected. A second, populated logical drive should have rebuilt children, and going back should never reach a deleted handle. For OnGotoFolder, a result whose driveLetter is 0x7B should reach its folder below the physical group, while results from a lettered drive should behave as they do now.

@@ -51,6 +51,54 @@
 bool EqualNoCase(const std::u16string& a, const std::u16string& b) {
     return a.size() == b.size() && StartsWithNoCase(a, b);
 }
+
+// The drive nodes below the two fixed groups (the top-level nodes without data), in the tree's
+// order. Search results are top-level nodes with data and are passed over.
+std::vector<HTREEITEM> DriveNodes(const CLeftView& tree) {
+    const ui::TreeView& t = tree.Tree();
+    std::vector<HTREEITEM> nodes;
+    for (HTREEITEM group = t.Root(); group; group = t.Sibling(group)) {
+        if (tree.Data(group)) continue;
+        for (HTREEITEM drive = t.Child(group); drive; drive = t.Sibling(drive)) nodes.push_back(drive);
+    }
+    return nodes;
+}
+
+// The node of the drive with this letter (in either case) or physical drive code, or null.
+HTREEITEM DriveNodeFor(const CLeftView& tree, char16_t drive) {
+    for (HTREEITEM node : DriveNodes(tree))
+        if (TreeItemData* data = tree.Data(node); data && Lower(data->drive) == Lower(drive)) return node;
+    return nullptr;
+}
+
+// The drive node that `item` is or lies below, in either group. Null for a group, a search
+// result or no item. The selection does not move.
+HTREEITEM DriveNodeOf(const CLeftView& tree, HTREEITEM item) {
+    const ui::TreeView& t = tree.Tree();
+    while (item) {
+        HTREEITEM parent = t.Parent(item);
+        if (parent && !tree.Data(parent)) return item;
+        item = parent;
+    }
+    return nullptr;
+}
+
+// Rebuilds the folders of every populated drive node but `except` from its scan result. The
+// selection must not lie below any of them. True when nodes were replaced: handles kept
+// elsewhere may then be invalid.
+bool RebuildOtherDrives(CLeftView& tree, HTREEITEM except) {
+    bool rebuilt = false;
+    tree.Tree().SetRedraw(false);
+    for (HTREEITEM drive : DriveNodes(tree)) {
+        TreeItemData* data = tree.Data(drive);
+        if (drive == except || !data || !data->populated) continue;
+        tree.DeleteChildren(drive);
+        tree.RebuildChildren(drive);
+        rebuilt = true;
+    }
+    tree.Tree().SetRedraw(true);
+    return rebuilt;
+}
 }  // namespace
 
 std::u16string CommandPrompt(int id) {
@@ -472,13 +520,17 @@
 
 void CMainFrame::RebuildDriveNode(HTREEITEM drive) {
     CLeftView* tree = Tree();
-    tree->Tree().SetRedraw(false);
+    ui::TreeView& t = tree->Tree();
+    t.SetRedraw(false);
+    // With the drive's group selected first, no deleted node is the selection, and selecting the
+    // drive below is a change that shows its folder anew.
+    t.Select(t.Parent(drive));
     tree->DeleteChildren(drive);
     history_.Clear();
     tree->RebuildChildren(drive);
-    tree->Tree().Select(drive);
-    tree->Tree().EnsureVisible(drive);
-    tree->Tree().SetRedraw(true);
+    t.Select(drive);
+    t.EnsureVisible(drive);
+    t.SetRedraw(true);
 }
 
 void CMainFrame::OnRescan(bool physical) {
@@ -493,16 +545,7 @@
         return;
     const char16_t drive = data->drive;
     std::u16string key{drive, u':'};
-    // The drive node: the ancestor of the selection whose parent is a top-level item.
-    HTREEITEM driveItem = nullptr;
-    for (HTREEITEM top = t.Root(); top && !driveItem; top = t.Sibling(top)) {
-        t.Select(top);
-        for (HTREEITEM a = start; a; a = t.Parent(a))
-            if (t.Parent(a) == top) {
-                driveItem = a;
-                break;
-            }
-    }
+    HTREEITEM driveItem = DriveNodeOf(*tree, start);
     if (!driveItem) return;
     t.SetRedraw(false);
     t.Select(t.Root());
@@ -611,9 +654,8 @@
     if (mark < 0) return;
     std::u16string folder = list.ItemText(mark, 1);
     ui::TreeView& t = tree->Tree();
-    HTREEITEM item = nullptr;
-    for (HTREEITEM c = t.Child(t.Root()); c && !item; c = t.Sibling(c))
-        if (TreeItemData* d = tree->Data(c); d && Lower(d->drive) == Lower(search->driveLetter)) item = c;
+    // The results may be of a logical or of a physical drive.
+    HTREEITEM item = DriveNodeFor(*tree, search->driveLetter);
     if (!item) return;
     size_t start = 0;
     while (start <= folder.size()) {
@@ -641,14 +683,15 @@
     if (!tree) return;
     ui::TreeView& t = tree->Tree();
     HTREEITEM sel = t.Selection();
-    if (!tree->Data(sel)) return;
-    HTREEITEM first = t.Root();
-    t.Select(first);
-    for (HTREEITEM a = sel; a; a = t.Parent(a))
-        if (t.Parent(a) == first) {
-            RebuildDriveNode(a);
-            return;
-        }
+    HTREEITEM current = DriveNodeOf(*tree, sel);
+    // Every opened drive made its folder nodes under the old options, not just the selected one.
+    if (RebuildOtherDrives(*tree, current)) {
+        // The history may hold nodes that are gone: it starts again from the selected one.
+        history_.Clear();
+        if (sel) history_.RecordVisit(sel);
+    }
+    // A group or a search result belongs to no drive node and stays selected.
+    if (current) RebuildDriveNode(current);
 }
 
 bool CMainFrame::OpenImage(const std::u16string& path) {
